The dump plan tests leave gaps at the edges of the areas. The last song, the lone global preset and the full Songs and Setlist ranges have no case, and neither do a To past the last preset or setlist entry or a selection with one end missing. The percent is checked only for isolated counts, so nothing shows that a dump's progress starts at 0, never goes back and reaches 100 exactly at its last counted entry. Please cover these limits, and follow the progress of every valid dump case entry by entry, so that an off-by-one shows up here.

The tests treat a dump as two separate things. One side compares the plan that dumpPlan returns with hand-written expectations, ending in the comparison of plan->totalCnt with total. The other side feeds percentOf single pairs of count and total. What the user sees is the combination of the two: the count goes up by one per entry moved, and the percent is taken from that count and the plan's total. No check joins them, so a total that does not fit its ranges is caught only if the number typed into the data row is itself right.

The valid cases around the range rows are also thin at the edges. Presets has 0 to 800 and the single preset 5, Songs has 10 to 20, and Setlist has its last entry 63. The area table gives Songs 800 entries, so 799 is the last valid one, yet no valid case reaches it. A limit that is one too low for songs would still accept 10 to 20 and would still reject song 800, and every existing Songs case would pass.

The invalid cases have the mirror problem. The comment above them mentions a To past the last song, and that is the only area whose upper limit is crossed. If dumpPlan accepted preset 801, no row would object, although the preset area has 801 entries and ends at 800. The same holds for setlist entry 64. To below From is tried only on row 3, and the case without a selection sets both ends to -1, so a selection with just one end missing is not covered either.

I can rely on the documented contract for these expectations: dumpPlan gives no plan for a row outside the menu or a range outside its area. An end of -1 is outside every area, so From -1 with To 5 must give no plan, and so must From 5 with To -1. I do not want a case that passes a From and To to a fixed-content row, because the contract does not say whether they are ignored, and a test should not settle that by accident.

For the progress I want a walk and not just more percent pairs. A new slot, dumpProgress, takes the plan for each data row, starts with sent at 0, and goes through each AreaRange from first to last inclusive, adding one per entry. After each entry it computes percentOf(sent, plan->totalCnt) and checks that the value is not below the previous one, and that it equals 100 exactly when sent has reached the total. That pins both mistakes that matter: a bar that is full too early and one that never fills.

The data function of that slot simply calls dumpRows_data, so both tests share the same rows. The alternative is a second table with its own entry counts, but then the two tables could drift apart, and a new dump case would have to be entered twice. Sharing has one cost: the invalid rows run through the walk as well. There I compare has_value with valid first and return when no plan exists, so a plan that is wrongly missing fails instead of passing silently.

All Data needs care, because it does not count every entry it sends. Its areas hold 801, 800, 64, 90, 1, 2, 8, 8 and 1 entries, which makes 1775, while the total is 1774. The global block goes out last, when the bar is already full. A plain comparison of sent with totalCnt would therefore fail on a correct plan. I allow one uncounted entry when the row is transfer::DumpAll and none otherwise, which states the exception openly and keeps the check exact for the other rows.

Two inputs show the effect. For Presets from 0 to 801 there is no case today, so an upper limit of 801 in dumpPlan goes unnoticed; with the new row, has_value must be false. For the Switches row the walk counts 91 entries. After 90 of them the percent is 9000 / 91, truncated to 98, and only the 91st gives 100. If the total were 90, the bar would be full one entry early and the final comparison of 91 with 90 would fail, whatever number the data row expected.

I also want a few direct percent cases with small totals, since the truncation cases nearby use 1774 alone. One of two gives 50, seven of eight gives 87 because 87.5 is truncated, and 90 of 91 gives 98. With 1774 as the total, 1773 gives 99, so the step just before full is pinned as well. Rounding to the nearest integer would turn three of these four into 88, 99 and 100, and the failing row would name the case directly.

The cost stays small. The longest walk is 1775 iterations of integer arithmetic, and the Presets and Songs ranges add about 800 each, so the test needs no device and no event loop. percentOf probably runs once per entry in a real transfer too, and these checks would hold its results still if somebody later tunes it. I do not measure its speed here, because a single multiplication and division is unlikely to matter next to USB traffic.

The comment above the invalid cases lists the reasons for having no plan, so it has to grow with the rows: one missing end, and the last valid entry of each of the three range areas. The existing cases keep their values and their checks. I expect the new ones to pass against the present code, as they follow from the area sizes and the stated contract, but dumpPlan's body still has to be checked for the case with only From missing.

@@ -14,6 +14,8 @@
   private slots:
     void dumpRows_data();
     void dumpRows();
+    void dumpProgress_data();
+    void dumpProgress();
     void percent_data();
     void percent();
 };
@@ -36,9 +38,19 @@
     QTest::newRow("Presets 1..Global")
         << 1 << 0 << 800 << true << std::vector<AreaRange>{{0, 0, 800}} << qint64(801);
     QTest::newRow("one preset") << 1 << 5 << 5 << true << std::vector<AreaRange>{{0, 5, 5}} << qint64(1);
+    QTest::newRow("first preset") << 1 << 0 << 0 << true << std::vector<AreaRange>{{0, 0, 0}}
+                                  << qint64(1);
+    QTest::newRow("Global preset alone")
+        << 1 << 800 << 800 << true << std::vector<AreaRange>{{0, 800, 800}} << qint64(1);
     // Songs 10..20 gives 11 entries, since both ends are counted.
     QTest::newRow("Songs 10..20") << 2 << 10 << 20 << true << std::vector<AreaRange>{{1, 10, 20}}
                                   << qint64(11);
+    QTest::newRow("Songs whole area")
+        << 2 << 0 << 799 << true << std::vector<AreaRange>{{1, 0, 799}} << qint64(800);
+    QTest::newRow("Songs last") << 2 << 799 << 799 << true << std::vector<AreaRange>{{1, 799, 799}}
+                                << qint64(1);
+    QTest::newRow("Setlist whole area")
+        << 3 << 0 << 63 << true << std::vector<AreaRange>{{2, 0, 63}} << qint64(64);
     QTest::newRow("Setlist last") << 3 << 63 << 63 << true << std::vector<AreaRange>{{2, 63, 63}}
                                   << qint64(1);
     // The Switches row sends two areas, 90 entries of area 3 and the single entry of area 4, for
@@ -50,8 +62,9 @@
     QTest::newRow("SysEx") << 7 << -1 << -1 << true << std::vector<AreaRange>{{7, 0, 7}} << qint64(8);
     QTest::newRow("Global") << 8 << -1 << -1 << true << std::vector<AreaRange>{{8, 0, 0}} << qint64(1);
     QTest::newRow("Admin") << 9 << -1 << -1 << true << std::vector<AreaRange>{{9, 0, 0}} << qint64(1);
-    // Each invalid case returns no plan: a row outside 0 to 9, a range row without From and To, a
-    // To past the last song (799), and To below From.
+    // Each invalid case returns no plan: a row outside 0 to 9, a range row without From and To or
+    // with only one of them, a To past the last preset (800), song (799) or setlist entry (63), and
+    // To below From.
     QTest::newRow("no row") << -1 << 0 << 0 << false << std::vector<AreaRange>{} << qint64(0);
     QTest::newRow("row past Admin") << 10 << 0 << 0 << false << std::vector<AreaRange>{} << qint64(0);
     QTest::newRow("range without selection")
@@ -59,6 +72,16 @@
     QTest::newRow("song 800 does not exist")
         << 2 << 0 << 800 << false << std::vector<AreaRange>{} << qint64(0);
     QTest::newRow("To below From") << 3 << 9 << 3 << false << std::vector<AreaRange>{} << qint64(0);
+    QTest::newRow("Presets To below From")
+        << 1 << 1 << 0 << false << std::vector<AreaRange>{} << qint64(0);
+    QTest::newRow("Songs To below From")
+        << 2 << 20 << 10 << false << std::vector<AreaRange>{} << qint64(0);
+    QTest::newRow("preset 801 does not exist")
+        << 1 << 0 << 801 << false << std::vector<AreaRange>{} << qint64(0);
+    QTest::newRow("setlist entry 64 does not exist")
+        << 3 << 0 << 64 << false << std::vector<AreaRange>{} << qint64(0);
+    QTest::newRow("From missing") << 1 << -1 << 5 << false << std::vector<AreaRange>{} << qint64(0);
+    QTest::newRow("To missing") << 3 << 5 << -1 << false << std::vector<AreaRange>{} << qint64(0);
 }
 
 void TstPlan::dumpRows() {
@@ -77,6 +100,36 @@
     QCOMPARE(plan->totalCnt, total);
 }
 
+void TstPlan::dumpProgress_data() { dumpRows_data(); }
+
+// Counts one per entry of the plan, as a dump does, and checks the percent after each of them.
+void TstPlan::dumpProgress() {
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, valid);
+    const auto plan = transfer::dumpPlan(row, from, to);
+    QCOMPARE(plan.has_value(), valid);
+    if (!plan) return;
+    qint64 sent = 0;
+    int shown = transfer::percentOf(sent, plan->totalCnt);
+    QCOMPARE(shown, 0);
+    for (const AreaRange& range : plan->ranges) {
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            ++sent;
+            const int now = transfer::percentOf(sent, plan->totalCnt);
+            QVERIFY(now >= shown);
+            // Full from the last counted entry on, and not before it.
+            QCOMPARE(now == 100, sent >= plan->totalCnt);
+            shown = now;
+        }
+    }
+    QCOMPARE(shown, 100);
+    // All Data sends 1775 entries and counts 1774: the global block goes out after the bar is full.
+    const qint64 uncounted = row == transfer::DumpAll ? 1 : 0;
+    QCOMPARE(sent, plan->totalCnt + uncounted);
+}
+
 void TstPlan::percent_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("total");
@@ -86,6 +139,11 @@
     // 1.
     QTest::newRow("truncated") << qint64(17) << qint64(1774) << 0;
     QTest::newRow("first step") << qint64(18) << qint64(1774) << 1;
+    // Small totals move in wide steps and are truncated too: 700 / 8 is 87, and 9000 / 91 is 98.
+    QTest::newRow("one of two") << qint64(1) << qint64(2) << 50;
+    QTest::newRow("seven of eight") << qint64(7) << qint64(8) << 87;
+    QTest::newRow("Switches before the last") << qint64(90) << qint64(91) << 98;
+    QTest::newRow("one before the last") << qint64(1773) << qint64(1774) << 99;
     QTest::newRow("last counted entry") << qint64(1774) << qint64(1774) << 100;
     // Counts past the total stay at 100, and a zero total gives 0 rather than dividing by zero.
     QTest::newRow("entries past 100 %") << qint64(1776) << qint64(1774) << 100;
